When a typed path cannot be picked, the file and folder dialogs only ring the error bell and stay open. The user cannot tell a misspelt name from a file typed into a folder picker, and on a desktop with the bell turned off, pressing Enter seems to do nothing.

The dialog should also say in writing which path it looked for and whether that path cannot be found or is not a folder. The message should go away once the typed text changes or the user picks again. Which paths are accepted, and the bell itself, should stay as they are.

When `pick_answer` has a typed path, it classifies it and returns early for whatever it can use. What falls through to `gtk_widget_error_bell` is a path of kind `Missing` in any picker, or a path of kind `Other` in a folder picker. In both cases the function returns `nullopt`, and `on_response` leaves the dialog open. The reason is known at that point, because it is in `kind`, but it is thrown away.

The bell is a weak signal by itself. Many desktops mute it, and even when it sounds it says only that something is wrong. A user who has mistyped a name and a user who has typed a file into a folder picker need different corrections, yet both get the same beep.

Take a file picker showing `/srv/data`, with `report.txt` typed and no such file there. Today the bell rings, the dialog stays open and nothing on screen changes. With the new code the bell still rings, and the dialog also reads `"/srv/data/report.txt" cannot be found.` The absolute path is worth showing because it tells the user where the name was looked up. A relative name is resolved against the folder shown, and that may not be the folder the user had in mind.

The second example is a folder picker in which `/srv/data/report.txt` is typed and is an ordinary file. The test `kind == Kind::Other && !folders` is false because `folders` is true, so this also ends at the bell today. The new message is `"/srv/data/report.txt" is not a folder.` I prefer that wording to calling it a file, because `Other` covers everything that `S_ISDIR` rejects, including devices and sockets. For `Missing` I say "cannot be found" and not "does not exist", since a failed lookup probably also covers a folder on the way that the user may not search.

A separate message dialog would be the obvious alternative, but it costs an extra click and takes the focus away from the entry that needs correcting. Replacing the text in the entry is worse, because it destroys what the user typed. A `GtkInfoBar` would work, yet it needs an inner label and brings styling and animation that one sentence does not call for. A plain `GtkLabel` packed into the dialog's content area is enough. It starts hidden, so a dialog in which nothing goes wrong looks as it does now. `gtk_widget_show(dialog)` does not show hidden children, so the label stays hidden until it has text.

The message must not outlive its cause. If the user corrects the name while the old complaint is still displayed, the dialog contradicts itself. I therefore hide the label on the entry's `changed` signal, and `on_set_focus` is the natural place to connect it, because that function already catches each location entry when it first gets the focus. Its `qs-enter-picks` mark keeps the connection to one per entry. I also hide the label at the start of every pick response, which covers a user who goes on to choose a row without the entry's text changing.

Lifetimes need some care. The label belongs to the dialog, and so does the entry, but I do not want to rely on the order in which GTK tears them down. `g_signal_connect_object` drops the `changed` handler when the label goes, so a late signal cannot reach a dead widget. `on_set_focus` now needs the label, so it receives the `OpenDialog` in place of a null pointer. That is safe because `on_response` disconnects every handler carrying that pointer with `g_signal_handlers_disconnect_by_data`, and it does so before the `OpenDialog` is released at the end of the function.

The text itself has two traps. File names on Linux are arbitrary bytes, while a label expects valid UTF-8, so the path goes through `utf8_lossy` from the text helpers. I use `gtk_label_set_text`, not the markup variant, so an ampersand or an angle bracket in a name appears literally. A long path without spaces could also force the dialog wider, so the label wraps and may break inside a word.

For callers of `GtkDialogs::open` nothing changes. A refused path still produces no answer, so `on_answer` keeps its promise of exactly one call, when the dialog closes. The message appears only for typed paths. The cases where nothing usable is selected keep their present behaviour, because a message there would have to follow the row selection instead of the entry, which is a separate question.

A test would probably need a display, real or virtual. It should type a missing path, send the pick response, and check that the label is visible with the absolute path and that no answer has arrived. It should repeat this with an existing file in a folder picker and expect the other sentence. Changing the entry's text should then hide the label, and an accepted path should still answer once.

@@ -27,6 +27,8 @@
   DialogRequest request;
   DialogCallback on_answer;
   DialogStartFolders* folders;
+  // The label of make_notice(); it belongs to the dialog.
+  GtkWidget* notice;
 };
 
 // "*.[oO][rR][vV][xX]": the extension in any letter case.
@@ -101,6 +103,36 @@
   return S_ISDIR(st.st_mode) ? Kind::Folder : Kind::Other;
 }
 
+// The line that says why a typed path was not taken. It stays hidden until
+// refuse_typed() has something to say.
+GtkWidget* make_notice(GtkWidget* dialog) {
+  constexpr int kMargin = 12;
+  GtkWidget* notice = gtk_label_new(nullptr);
+  auto* label = GTK_LABEL(notice);
+  gtk_label_set_xalign(label, 0.0F);
+  // A long path breaks over several lines instead of widening the dialog.
+  gtk_label_set_line_wrap(label, TRUE);
+  gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
+  gtk_widget_set_margin_start(notice, kMargin);
+  gtk_widget_set_margin_end(notice, kMargin);
+  gtk_widget_set_margin_top(notice, kMargin / 2);
+  gtk_widget_set_margin_bottom(notice, kMargin / 2);
+  gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), notice, FALSE, FALSE, 0);
+  return notice;
+}
+
+// Names the typed path that cannot be picked, and the reason. The bell alone
+// does not tell a misspelt name from a file typed into a folder picker, and
+// many desktops mute it.
+void refuse_typed(GtkWidget* dialog, GtkWidget* notice, const fs::path& path, Kind kind) {
+  // A file name may hold any bytes; a label takes UTF-8 only.
+  const std::string text = "\"" + utf8_lossy(path.string()) + "\"" +
+                           (kind == Kind::Missing ? " cannot be found." : " is not a folder.");
+  gtk_label_set_text(GTK_LABEL(notice), text.c_str());
+  gtk_widget_show(notice);
+  gtk_widget_error_bell(dialog);
+}
+
 // Into a folder, with the entry emptied.
 void enter_folder(GtkWidget* dialog, const fs::path& folder) {
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
@@ -111,8 +143,8 @@
 // A typed path wins over the rows: a folder picker takes the typed folder
 // itself, a file picker goes into a typed folder and takes a typed file.
 // Without one, the selected rows; a folder picker with none selected takes
-// the folder shown.
-std::optional<DialogAnswer> pick_answer(GtkWidget* dialog, const DialogRequest& request) {
+// the folder shown. A typed path that cannot be taken is named in `notice`.
+std::optional<DialogAnswer> pick_answer(GtkWidget* dialog, const DialogRequest& request, GtkWidget* notice) {
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   const bool folders = request.kind == DialogKind::PickFolder;
   DialogAnswer chosen;
@@ -129,7 +161,7 @@
       return std::nullopt;
     }
     if (kind == Kind::Other && !folders) return DialogAnswer{*typed};
-    gtk_widget_error_bell(dialog);
+    refuse_typed(dialog, notice, *typed, kind);
     return std::nullopt;
   }
   if (folders) {
@@ -162,17 +194,21 @@
 }
 
 // The entry is made when first needed: it is taken when it first has the focus.
-void on_set_focus(GtkWindow* dialog, GtkWidget* focus, gpointer) {
+// From then on a change of its text also takes back what the notice said.
+void on_set_focus(GtkWindow* dialog, GtkWidget* focus, gpointer data) {
   if (!focus || !is_location_entry(focus) || g_object_get_data(G_OBJECT(focus), "qs-enter-picks")) return;
   g_object_set_data(G_OBJECT(focus), "qs-enter-picks", GINT_TO_POINTER(1));
   g_signal_connect(focus, "event", G_CALLBACK(on_entry_event), dialog);
+  g_signal_connect_object(focus, "changed", G_CALLBACK(gtk_widget_hide), static_cast<OpenDialog*>(data)->notice,
+                          G_CONNECT_SWAPPED);
 }
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* open = static_cast<OpenDialog*>(data);
   DialogAnswer answer;
   if (response == kPickResponse) {
-    auto picked = pick_answer(GTK_WIDGET(dialog), open->request);
+    gtk_widget_hide(open->notice);  // what it said was about the pick before
+    auto picked = pick_answer(GTK_WIDGET(dialog), open->request, open->notice);
     if (!picked) return;  // still open
     answer = std::move(*picked);
   }
@@ -210,9 +246,9 @@
     gtk_file_filter_add_pattern(filter, any_case_pattern(request.filter->extension).c_str());
     gtk_file_chooser_add_filter(chooser, filter);
   }
-  auto* open = new OpenDialog{request, std::move(on_answer), &folders};
+  auto* open = new OpenDialog{request, std::move(on_answer), &folders, make_notice(dialog)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), open);
-  g_signal_connect(dialog, "set-focus", G_CALLBACK(on_set_focus), nullptr);
+  g_signal_connect(dialog, "set-focus", G_CALLBACK(on_set_focus), open);
   gtk_widget_show(dialog);
 }
 
